The track colour tests are meant to show that text over the track stays readable on any desktop theme, while buttons, menus and bet windows follow the theme. Today they run under one dark theme only, so a colour that happens to suit dark desktops, or is fixed to them, goes unnoticed. Run the whole test class under a light theme as well, one whose own text colour would be unreadable on the turf and the infield. Also cover a player changing the theme while the race window is open: the text over the track must keep its colour, and a bet window opened afterwards must wear the new theme.

The header comment promises that text over the track stays readable on any desktop theme. The set-up does not match that promise: `initTestCase` calls `QApplication::setPalette(DarkPalette())` once, and that is the theme the class is set up with. One dark theme is a sample of one, and it says nothing about a player who keeps a light desktop.

The gap matters most in `boxesFollowTheTheme`. It compares the button, menu bar and bet window colours with `dark`, a local copy of `DarkPalette()`. If a window fixed its background to the dark theme's window colour instead of taking it from the application, that comparison would still succeed. Following the theme and being dark look the same when the only theme is dark.

A concrete value shows this. `DarkPalette()` sets the window colour to (45, 45, 48). Suppose a bet window hard-coded (45, 45, 48): the present `QCOMPARE` of `bet->palette().color(QPalette::Window)` with `dark.color(QPalette::Window)` passes. With a second theme whose window colour is (250, 245, 230), the same comparison against the active theme gets (45, 45, 48) on one side and (250, 245, 230) on the other, and it fails as it should.

The light theme needs some thought. The obvious choice is black text on white, but `kTextOverTrack` is black too, being `qRgb(0, 0, 0)`. Under such a theme a label that wrongly took the theme's text colour would still report black, and the check would learn nothing. So I give the light theme a slate text colour, (80, 100, 110), on cream windows. A leak of the theme colour onto the track then gives (80, 100, 110) where (0, 0, 0) is expected.

That property deserves a check of its own, as the dark theme already has one. The present `initTestCase` verifies that the dark theme's text has a contrast with `kTurfGreen` below `kReadable`, which is 4.5. I keep that condition, ask it of both themes, and ask it of `kInfieldBrown` as well, because the text has to be readable on both grounds. By the usual relative-luminance formula the slate text comes to roughly 2.8 on the turf and 1.9 on the infield, and the dark theme's light text to roughly 1.8 and 2.7, so all four values lie well below 4.5.

There are two ways to run the tests under both themes. I could add a theme column to each test's own data table, but the tests without a table would each need one, and the next test someone writes could easily forget it. Qt Test has a better fit: a global data table declared in `initTestCase_data`, which repeats every test function for each of its rows. A test added later gets both themes without doing anything.

The price is that tests which do not depend on the theme also run twice. They are pure arithmetic on colours, so I accept that in exchange for having no exceptions to remember. Test row names stay as they are, because Qt Test reports the global row beside the local one.

The palette has to move from `initTestCase` to `init`, since `initTestCase` runs once, before any global row is current, and cannot fetch one. In `init` I fetch the theme, keep it in a member `theme_`, and set it on the application before the fixture is made. The window is opened later, inside the test, so its widgets are constructed under the right palette. Setting it afresh for every test also means that a test may change the application palette without affecting the next one.

With `theme_` in place, `boxesFollowTheTheme` compares with `theme_` instead of `dark`. For the dark row the expected values are the same as today: the race button's text, for example, is still expected to be (235, 235, 235). For the light row it is expected to be (80, 100, 110). The place label keeps its fixed expectation of black on white in both rows, which is a sharper statement now that one theme has dark text of its own.

The second gap is timing. Every palette is set before the window exists, so nothing covers a player who switches the desktop theme during play. The text colour is probably set explicitly on the labels, in which case Qt keeps it when the application palette changes, but a colour applied in some other way could be overwritten at that moment. A case for this belongs here, because the promise is about the desktop's theme and not about the theme at start-up.

For that case each global row also carries the other theme, so the test changes from dark to light in one run and from light to dark in the other. It opens the window, draws a card, sets the other palette and then asks every label over the track for its `WindowText` colour in the active and inactive groups. Each must still be `kTextOverTrack`. Since both themes have a text colour far from black, neither the old nor the new theme can satisfy this by accident.

After the change of theme the test opens the bet window of frame 3 and expects its `Window` colour and the text of its `lblMoney` to come from the new theme. That window does not exist before the switch, so it should simply take the application's current palette. I do not assert that buttons already on screen recolour themselves; how they hold the desktop's colours is a matter for `PaintTextOverTrack`, and it would have to be checked before a test relies on it.

The live check needs the same list of labels that `textOverTheTrack_data` builds: `lblUmaName`, `lblStates` and `lblUmaInfo` for indexes 0 to 5, then `lblMoney` and `lblTokubetu`, 20 names in total. Two copies of that list could drift apart, so I move it into one helper that returns the names, and the data function makes its rows from it. Names and order are unchanged, so the row tags are too. In the live check I use `QVERIFY2` with the label's name, because a loop over 20 labels has no row tag to say which one failed.

The light palette stays in this file and is not placed beside `DarkPalette()`, because only these tests need it so far. No program code changes, and no existing expectation is relaxed: the contrast check on the dark theme remains, the dark expectations remain as one of two rows, and the light row and the live change of theme come on top of them.

@@ -3,6 +3,7 @@
 
 // Text over the track stays readable on any desktop theme: its colour is fixed for the
 // turf and the brown infield, while buttons, boxes and dialogs follow the theme.
+// Every case runs under a dark theme and again under a light one.
 
 #include "tests/support/dark_palette.h"
 #include "tests/support/turf_fixture.h"
@@ -19,6 +20,23 @@
 
 // Readable text: the contrast that sight-impaired readers need for ordinary text.
 constexpr double kReadable = 4.5;
+
+// A light desktop theme. Its text is slate, not the black of the text over the track, so
+// a theme colour that leaks onto the track is told apart from the right one.
+QPalette LightPalette() {
+    const QColor window(250, 245, 230);
+    const QColor text(80, 100, 110);
+    QPalette p;
+    for (QPalette::ColorRole role :
+         {QPalette::Window, QPalette::Base, QPalette::AlternateBase, QPalette::Button}) {
+        p.setColor(role, window);
+    }
+    for (QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        p.setColor(role, text);
+    }
+    return p;
+}
 
 // A label as the player sees it: the track under it and its text on top.
 QImage grabbed(QWidget* label) {
@@ -28,21 +46,47 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The labels that show the picture through, by name.
+QStringList NamesOverTrack() {
+    QStringList names;
+    for (int i = 0; i < 6; ++i) {
+        for (const char* row : {"lblUmaName", "lblStates", "lblUmaInfo"}) {
+            names << QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(i);
+        }
+    }
+    names << QStringLiteral("lblMoney") << QStringLiteral("lblTokubetu");
+    return names;
+}
+
 } // namespace
 
 class TestTrackColours : public QObject {
     Q_OBJECT
 
     std::unique_ptr<TurfFixture> f_;
+    QPalette theme_; // the desktop theme the running test started under
 
 private slots:
+    void initTestCase_data() {
+        QTest::addColumn<QPalette>("theme");
+        QTest::addColumn<QPalette>("otherTheme");
+        QTest::newRow("dark theme") << DarkPalette() << LightPalette();
+        QTest::newRow("light theme") << LightPalette() << DarkPalette();
+    }
     void initTestCase() {
-        QApplication::setPalette(DarkPalette());
-        // The theme is one in which the old white-on-green would be unreadable.
-        QVERIFY(ContrastRatio(DarkPalette().color(QPalette::WindowText), QColor(kTurfGreen)) <
-                kReadable);
-    }
-    void init() { f_ = std::make_unique<TurfFixture>(); }
+        // Each theme is one whose own text would be unreadable on both grounds.
+        for (const QPalette& theme : {DarkPalette(), LightPalette()}) {
+            const QColor text = theme.color(QPalette::WindowText);
+            QVERIFY(ContrastRatio(text, QColor(kTurfGreen)) < kReadable);
+            QVERIFY(ContrastRatio(text, QColor(kInfieldBrown)) < kReadable);
+        }
+    }
+    void init() {
+        QFETCH_GLOBAL(QPalette, theme);
+        theme_ = theme;
+        QApplication::setPalette(theme_);
+        f_ = std::make_unique<TurfFixture>();
+    }
     void cleanup() {
         f_->close();
         f_.reset();
@@ -70,14 +114,10 @@
     // on both grounds, whatever the theme's.
     void textOverTheTrack_data() {
         QTest::addColumn<QString>("name");
-        for (int i = 0; i < 6; ++i) {
-            for (const char* row : {"lblUmaName", "lblStates", "lblUmaInfo"}) {
-                const QString name = QStringLiteral("%1(%2)").arg(QLatin1String(row)).arg(i);
-                QTest::newRow(qPrintable(name)) << name;
-            }
-        }
-        QTest::newRow("lblMoney") << "lblMoney";
-        QTest::newRow("lblTokubetu") << "lblTokubetu";
+        const QStringList names = NamesOverTrack();
+        for (const QString& name : names) {
+            QTest::newRow(qPrintable(name)) << name;
+        }
     }
     void textOverTheTrack() {
         QFETCH(QString, name);
@@ -123,20 +163,44 @@
         const QPalette place = f_->label(QStringLiteral("lblKatiUma(0)"))->palette();
         QCOMPARE(place.color(QPalette::Window), QColor(Qt::white));
         QCOMPARE(place.color(QPalette::WindowText), QColor(Qt::black));
-        const QPalette dark = DarkPalette();
         QCOMPARE(f_->button("cmdRace")->palette().color(QPalette::ButtonText),
-                 dark.color(QPalette::ButtonText));
+                 theme_.color(QPalette::ButtonText));
         QCOMPARE(f_->button("cmdOdds3")->palette().color(QPalette::Button),
-                 dark.color(QPalette::Button));
+                 theme_.color(QPalette::Button));
         QCOMPARE(f_->window->menuBar()->palette().color(QPalette::WindowText),
-                 dark.color(QPalette::WindowText));
+                 theme_.color(QPalette::WindowText));
         f_->drawCard(kStandardRoll);
         f_->window->openBetWindow(3);
         BetWindow* bet = f_->window->betWindow(3);
         QVERIFY(bet);
-        QCOMPARE(bet->palette().color(QPalette::Window), dark.color(QPalette::Window));
+        QCOMPARE(bet->palette().color(QPalette::Window), theme_.color(QPalette::Window));
         QCOMPARE(Label(bet, QStringLiteral("lblMoney"))->palette().color(QPalette::WindowText),
-                 dark.color(QPalette::WindowText));
+                 theme_.color(QPalette::WindowText));
+    }
+
+    // A theme picked while the race window is open leaves the text over the track as it
+    // was; a bet window opened afterwards follows the new theme.
+    void themeChangedWhileOpen() {
+        QFETCH_GLOBAL(QPalette, otherTheme);
+        f_->open();
+        f_->drawCard(kStandardRoll);
+        QApplication::setPalette(otherTheme);
+        const QStringList names = NamesOverTrack();
+        for (const QString& name : names) {
+            const QLabel* label = f_->label(name);
+            QVERIFY2(label, qPrintable(name));
+            for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+                QVERIFY2(label->palette().color(group, QPalette::WindowText) ==
+                             QColor(kTextOverTrack),
+                         qPrintable(name));
+            }
+        }
+        f_->window->openBetWindow(3);
+        BetWindow* bet = f_->window->betWindow(3);
+        QVERIFY(bet);
+        QCOMPARE(bet->palette().color(QPalette::Window), otherTheme.color(QPalette::Window));
+        QCOMPARE(Label(bet, QStringLiteral("lblMoney"))->palette().color(QPalette::WindowText),
+                 otherTheme.color(QPalette::WindowText));
     }
 };
 
